The tests for scripted faults record each read as a bare integer code. A shortened answer gets the same code as a damaged one, no case loses a byte of an answer, and once stray bytes arrive the packet behind them is never checked. The reset test says that the camera needs a wake-up but never wakes it.

Failures should name what the host saw and how many stray bytes came first. Lost bytes should have cases of their own, an answer after strays should be verified in full, and after a sleep or a reset the camera should be shown to wake and answer again.

The scripted-fault test turns each read of register 1 into one `int`, and that integer carries too many meanings. It is the first byte of the answer in the ordinary case, -1 for silence, 0x100 for a packet that fails its check, 0x200 for three stray bytes ahead of the answer and 0x201 for any other number of them. A failing case prints two lists of such numbers, and the reader has to decode them from the comment above `FaultCase`.

The coding also loses information. The `good` check combines the size test and the checksum test, so a packet that is one byte short and a packet with a wrong byte both end as 0x100. The fault plan treats these as two different faults: its header describes corrupt as one damaged byte of the answer and drop as one lost byte. The instantiated cases contain `corrupt@out:1` but no drop case, so the loss of a byte on the wire is not exercised in this table.

The stray branch has a larger hole. It looks for the first 0x03, records 0x200 if that byte is at index 3, then purges the input and sends the acknowledgement. The ten bytes it has read include the strays, so with three strays it holds only seven bytes of the packet. The other three are thrown away by `PurgePort`, and `continue` skips the checksum test. A camera that sent three strays and then a ruined packet would still pass.

Take `stray:3@cmd:1` and suppose register 1 holds 7. The line carries three strays and then 03 00 04 00 07 00 00 00 07 00. The first read returns the strays and 03 00 04 00 07 00 00. The present code sees `skip == 3`, reports 0x200 and never looks at the remaining 00 07 00. In the new code the first 0x03 is found at index 3, the three strays are erased, three more bytes are read, and the complete ten-byte packet is checked. The result is a good answer with a stray count of 3.

Now take a lost byte, with `drop@out:1` and the same value. Ten bytes are asked for and nine arrive. If the lost byte is any but the first, the present code would report 0x100, the same as for corruption. If the first byte is lost, the answer begins with 0x00 and falls into the stray branch, where it is judged by wherever a 0x03 happens to be. In the new code nine bytes give a short answer in both situations.

That second situation decides the order of the checks. The size has to be tested before the search for 0x03. Otherwise a packet that lost its leading byte, from a register that holds 3, would show a 0x03 at index 3 and look like three strays. An intact answer behind strays always fills the first read of ten bytes, so testing the size first cannot misjudge the stray cases.

I replace the integers with a small enum, `Seen`, and pair it with a stray count in `Answer`. The alternative is to keep `int` and add another code for short packets. That would fix the drop case but make the table harder to read, and the stray count would still be limited to three or not three. With a separate count, `stray:1@cmd:2` becomes a natural case beside `stray:3@cmd:1`. The constructor of `Answer` is deliberately implicit, so a table entry can be a bare `Seen` value when no strays are expected.

A stream operator goes with the type, because googletest uses it to print the elements of a vector. Without it a mismatch would be shown as raw bytes, which is worse than the integers. With it a failing list reads as words such as "short" or "good", each with its stray count.

The definition of a good packet becomes stricter as well. At present a matching checksum over the data and a size of ten are enough. The new check also requires the leading 0x03, the length field of 4 and 0, and data equal to the register's value. The expected value comes from `rig.model.Register(1)`, which the model's header describes as the register as the camera would read it, so I do not have to write a constant into the test. The sequence byte is left out of the comparison, since nothing in this test is about numbering.

The acknowledgement rule keeps its effect on the existing cases. Today 0x06 follows a packet that starts with 0x03, sound or not, and also follows the stray case, while silence, 0x15 and 0xFF get none. The new loop sends it for everything except those three outcomes. Short answers therefore get one too, which lets the next read start from a finished exchange. The purge at the head of each round stays, so leftovers of one exchange cannot be taken for the next answer.

For drops I want two cases. `drop@out:1` shortens the first answer and leaves the second whole. `drop:2@out:2` gives good, short, short, good, which pins down both the starting packet and the count. Neither says which byte is lost, because the fault plan's header promises only that one byte goes missing, and the test should not fix more than that.

The other gap is recovery. The reset test has `NeedsAWakeUp` in its name but stops after confirming that the camera is at 19200 and asleep. The model's header says that a sleeping camera answers 0xFF until it is woken with 0x00, and that 0x15 follows the wake-up byte after 300 ms by default. A one-byte read waits 501 ms, so a plain `Exchange` with 0x00 should return 0x15. A shared helper does this, checks that the camera is no longer asleep and then reads register 1 through `GetLong`.

After a reset the host still listens at 230400, so it has to return to 19200 before it can wake the camera. I also let 200 ms pass and purge the input, because the byte that the reset sends unasked must not be mistaken for the answer to the wake-up. The comment above that test says that the values of the bytes cannot be checked, which remains true only while the two rates differ, so it has to be reworded. A fault that merely puts the camera to sleep needs no change of rate, and it gets a short test of its own using the same helper.

The whole change stays within the tests and calls only what the port table, the model and the wire helpers already offer. The existing fault texts keep their meaning: the same reads are silent, refused, asleep, damaged or good as before. What I still have to check by running it is the recovery part, since it rests on the behaviour that the model's header describes and not on anything this table exercised earlier.

@@ -1,6 +1,9 @@
 // The serial line between host and camera, the port table's timing, and the
 // fault plan.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "camsim/inprocess_port.h"
 #include "wire_host.h"
@@ -137,12 +140,61 @@
     EXPECT_NEAR(static_cast<double>(rig.NowMicros() - acked), 200000.0, 600.0);
 }
 
-// One fault text and what successive reads must see: -1 for silence, 0x100 for a damaged packet,
-// 0x200 for exactly three stray bytes before the answer, 0x201 for another number of them. The
-// length of `answers` sets how many reads are made.
+// What a read of register 1 brings back to the host.
+enum class Seen {
+    kSilence,  // no byte before the time-out
+    kRefused,  // 0x15
+    kAsleep,   // 0xFF
+    kShort,    // fewer bytes than the packet has
+    kDamaged,  // enough bytes, but not a sound packet with the register's value
+    kGood      // the whole packet with the register's value
+};
+
+// The outcome of one read and how many stray bytes came ahead of it.
+struct Answer {
+    // Implicit, so that a case without stray bytes can give a bare Seen.
+    Answer(Seen seen, int stray = 0) : eSeen(seen), nStray(stray) {}
+    bool operator==(const Answer& o) const { return eSeen == o.eSeen && nStray == o.nStray; }
+    Seen eSeen;
+    int nStray;
+};
+
+std::ostream& operator<<(std::ostream& os, const Answer& a) {
+    const char* const names[] = {"silence", "refused", "asleep", "short", "damaged", "good"};
+    return os << names[static_cast<int>(a.eSeen)] << " after " << a.nStray << " stray";
+}
+
+// Takes the answer to a read of register 1, which holds `value`.
+Answer TakeAnswer(const wire::Host& host, int32_t value) {
+    // A register answer is ten bytes: four of header, four of data, two of checksum.
+    Bytes got = host.Read(10);
+    if (got.empty()) return Seen::kSilence;
+    if (got[0] == 0x15) return Seen::kRefused;
+    if (got[0] == 0xFF) return Seen::kAsleep;
+    // Tested before the search below: a packet without its first byte must not pass for strays.
+    if (got.size() < 10) return Seen::kShort;
+    // Stray bytes are never 0x03, so the first 0x03 starts the packet.
+    const auto start = std::find(got.begin(), got.end(), 0x03);
+    if (start == got.end()) return Seen::kDamaged;
+    const int stray = static_cast<int>(start - got.begin());
+    if (stray > 0) {
+        // The strays took the place of the packet's tail, which is still to be read.
+        got.erase(got.begin(), start);
+        Bytes tail = host.Read(stray);
+        got.insert(got.end(), tail.begin(), tail.end());
+    }
+    const Bytes data = wire::Le32(value);
+    const bool good = got.size() == 10 && got[2] == 4 && got[3] == 0 &&
+                      std::equal(data.begin(), data.end(), got.begin() + 4) &&
+                      wire::Sum(got, 4, 8) == (got[8] | (got[9] << 8));
+    return {good ? Seen::kGood : Seen::kDamaged, stray};
+}
+
+// One fault text and what successive reads must see. The length of `answers` sets how many reads
+// are made.
 struct FaultCase {
     const char* pSpec;
-    std::vector<int> answers;  // first byte of the answers to reads of register 1
+    std::vector<Answer> answers;  // outcomes of the reads of register 1
 };
 
 class ScriptedFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -155,34 +207,17 @@
     wire::Host host{rig.Ops()};
     rig.Ops().OpenPort(0);
     rig.Ops().ConfigurePort(19200);
-    std::vector<int> answers;
+    const int32_t value = rig.model.Register(1);
+    std::vector<Answer> answers;
     for (size_t i = 0; i < GetParam().answers.size(); ++i) {
         // Leftovers of the previous exchange would otherwise be taken for this answer.
         rig.Ops().PurgePort();
         host.Send(wire::ReadLong(1));
-        // A register answer is ten bytes: four of header, four of data, two of checksum.
-        Bytes got = host.Read(10);
-        answers.push_back(got.empty() ? -1 : got[0]);
-        if (!got.empty() && got[0] != 0x03 && got[0] != 0x15 && got[0] != 0xFF) {
-            // Stray bytes ahead of the answer: the answer must follow them.
-            size_t skip = 0;
-            while (skip < got.size() && got[skip] != 0x03) ++skip;
-            // `skip` is the index of the first 0x03. Three strays fill indexes 0 to 2, so the
-            // answer starts at 3. Stray bytes are never 0x03, which makes this search reliable.
-            answers.back() = skip == 3 ? 0x200 : 0x201;
-            // The read took ten bytes including the strays, so the tail of the packet is still to
-            // be dropped before it is acknowledged.
-            rig.Ops().PurgePort();
+        answers.push_back(TakeAnswer(host, value));
+        // A data packet is acknowledged in whatever state it came, which ends the exchange.
+        const Seen seen = answers.back().eSeen;
+        if (seen != Seen::kSilence && seen != Seen::kRefused && seen != Seen::kAsleep)
             host.Send({0x06});
-            rig.Ops().Delay(50);
-            continue;
-        }
-        if (!got.empty() && got[0] == 0x03) {
-            // The data packet must check out unless it was meant to be damaged.
-            bool good = got.size() == 10 && wire::Sum(got, 4, 8) == (got[8] | (got[9] << 8));
-            if (!good) answers.back() = 0x100;
-            host.Send({0x06});
-        }
         rig.Ops().Delay(50);
     }
     EXPECT_EQ(answers, GetParam().answers) << GetParam().pSpec;
@@ -194,13 +229,17 @@
 // later read gives 0xFF.
 INSTANTIATE_TEST_SUITE_P(
     Plan, ScriptedFaults,
-    ::testing::Values(FaultCase{"silence:2@cmd:1", {-1, -1, 0x03}},
-                      FaultCase{"nak:2@cmd:2", {0x03, 0x15, 0x15, 0x03}},
-                      FaultCase{"stray:3@cmd:1", {0x200 /*three strays, then the answer*/, 0x03}},
-                      FaultCase{"corrupt@out:1", {0x100, 0x03}},
-                      FaultCase{"sleep@cmd:2", {0x03, 0xFF, 0xFF}},
-                      FaultCase{"silence@cmd:1/1.1", {-1, 0x03}},
-                      FaultCase{"silence@cmd:1/1.10", {0x03, 0x03}}));
+    ::testing::Values(
+        FaultCase{"silence:2@cmd:1", {Seen::kSilence, Seen::kSilence, Seen::kGood}},
+        FaultCase{"nak:2@cmd:2", {Seen::kGood, Seen::kRefused, Seen::kRefused, Seen::kGood}},
+        FaultCase{"stray:3@cmd:1", {{Seen::kGood, 3}, Seen::kGood}},
+        FaultCase{"stray:1@cmd:2", {Seen::kGood, {Seen::kGood, 1}, Seen::kGood}},
+        FaultCase{"corrupt@out:1", {Seen::kDamaged, Seen::kGood}},
+        FaultCase{"drop@out:1", {Seen::kShort, Seen::kGood}},
+        FaultCase{"drop:2@out:2", {Seen::kGood, Seen::kShort, Seen::kShort, Seen::kGood}},
+        FaultCase{"sleep@cmd:2", {Seen::kGood, Seen::kAsleep, Seen::kAsleep}},
+        FaultCase{"silence@cmd:1/1.1", {Seen::kSilence, Seen::kGood}},
+        FaultCase{"silence@cmd:1/1.10", {Seen::kGood, Seen::kGood}}));
 
 TEST(Faults, StrayBytesAreNeverControlBytes) {
     CFaultPlan plan;
@@ -211,9 +250,35 @@
     }
 }
 
+// Wakes the sleeping camera with 0x00 and reads register 1. Both sides must be at one rate.
+void ExpectWakesAndAnswers(const CInProcessRig& rig, const wire::Host& host) {
+    ASSERT_TRUE(rig.model.IsAsleep());
+    // The answer is due 300 ms after the wake-up byte, within the read's 501 ms.
+    EXPECT_EQ(host.Exchange(Bytes{0x00}), 0x15);
+    EXPECT_FALSE(rig.model.IsAsleep());
+    int32_t value = 0;
+    ASSERT_TRUE(host.GetLong(1, &value));
+    EXPECT_EQ(value, rig.model.Register(1));
+}
+
+TEST(Faults, SleepEndsWithAWakeUp) {
+    CameraConfig c;
+    c.bStartAsleep = false;
+    CInProcessRig rig(c);
+    ASSERT_TRUE(rig.model.Faults().AddFromText("sleep@cmd:1"));
+    wire::Host host{rig.Ops()};
+    rig.Ops().OpenPort(0);
+    rig.Ops().ConfigurePort(19200);
+    host.Send(wire::ReadLong(1));
+    EXPECT_EQ(TakeAnswer(host, rig.model.Register(1)), Answer(Seen::kAsleep));
+    rig.Ops().Delay(50);
+    rig.Ops().PurgePort();
+    ExpectWakesAndAnswers(rig, host);
+}
+
 // The speed change is command 1 and the read is command 2, which triggers the reset. The camera
-// falls back to 19200 while the host stays at 230400, so only the presence of bytes can be
-// checked, not their value.
+// falls back to 19200. As long as the host stays at 230400, only the presence of bytes can be
+// checked, not their value; the wake-up needs the host back at 19200.
 TEST(Faults, ResetSendsAnUnaskedByteAndNeedsAWakeUp) {
     CameraConfig c;
     c.bStartAsleep = false;
@@ -231,6 +296,11 @@
     EXPECT_GT(pending, 0);  // what a 19200 byte looks like at 230400
     EXPECT_EQ(rig.model.LineRate(), 19200);
     EXPECT_TRUE(rig.model.IsAsleep());
+    rig.Ops().ConfigurePort(19200);
+    // The unasked byte must not be taken for the answer to the wake-up.
+    rig.Ops().Delay(200);
+    rig.Ops().PurgePort();
+    ExpectWakesAndAnswers(rig, host);
 }
 
 TEST(Faults, RandomFaultsRepeatWithTheirSeed) {
